The owner's start refusal test compares only the upgrade records, row counts, generator values and in-use marks. It should also confirm that a refused start leaves the workstation roles' privileges and the sample line's QTDE_SAIDA untouched, and that an earlier workstation can still read that line.

The test takes `before` from `written()` ahead of the start and compares it again at the end, under a comment saying the refused start has left the data as they were. `written()` covers the upgrade records, the row count of each table, the generator values and the in-use marks. It therefore misses two kinds of damage: a privilege taken from a role, and a value changed inside an existing row. Both matter here, because recording a version revokes privileges of the earlier workstations' roles in the same transaction as the fills, and a fill rewrites rows without adding any.

The fixture already offers `workstationPrivileges()`, so I note its result next to `before` and compare the two lists after the start. Extending `written()` would be the other route, but it belongs to the shared fixture, and other tests probably rely on what it returns. For the value, I read QTDE_SAIDA of line 500 directly, because one known figure is enough to expose a fill that was left half done.

I make that read with `earlierLogin()` rather than as administrator. It then also shows that the earlier workstation can still log in and reach the table, which an equal list of privileges does not prove by itself. The connection and its transaction sit in a block of their own, with the transaction declared second, so it ends before its connection does. An absent row would give 0 through `toDouble()`, so I check separately that a row came back. I use EXPECT for both checks, so that a failure does not keep the remaining cases from running.

Suppose a refused start left QTDE_SAIDA at 2.4 instead of 2. The row count is the same, so the present comparison passes, whereas the new one sees 2.4 against 2.0 and fails. Likewise, a lost SELECT on MOVIMENTO1 leaves `written()` equal to `before`, but the two privilege lists differ.

@@ -218,6 +218,8 @@
         // Taken once the preparation is complete and before the holder writes, so a difference at
         // the end can be laid to the start.
         const QStringList before = written();
+        // written() does not tell of grants, so what the workstations' roles hold is noted beside it.
+        const QStringList privileges = workstationPrivileges();
 
         // Declared in this order because a failed ASSERT leaves the test early: destruction runs
         // backwards, so the transaction goes before the database it belongs to.
@@ -303,5 +305,19 @@
         // The refused start has left the data as they were, which is what the expected messages
         // tell the user.
         EXPECT_EQ(written(), before);
+        // Recording a version takes the earlier roles' privileges; a refused start has taken none.
+        EXPECT_EQ(workstationPrivileges(), privileges);
+        {
+            // written() counts the rows and does not read them, so the line's own figure is looked at
+            // here: still the 2 it was inserted with. The earlier version's login reads it, since
+            // its workstations go on working after the refusal.
+            const std::unique_ptr<db::Database> station = db::Database::attach(location, earlierLogin());
+            db::Transaction reading(*station);
+            const QVariantMap line =
+                db::Statement(reading, QStringLiteral("select QTDE_SAIDA from MOVIMENTO1 where I_VENDAS = 500"))
+                    .firstRow();
+            EXPECT_FALSE(line.isEmpty());
+            EXPECT_EQ(line.value(QStringLiteral("QTDE_SAIDA")).toDouble(), 2.0);
+        }
     }
 }
